Trimming white space also removes bytes that are not valid UTF-8. An overlong sequence such as C0 A0 or E0 80 A0 is read as an ordinary space and cut off, although malformed input should stop the trimming like any other broken byte. A call path with such bytes at its end is silently shortened to a different path, and one with them in front is accepted. Malformed sequences should be recognised as invalid and left in place, so a path starting with one is refused. Well-formed Unicode white space must still be trimmed at both ends.

The comment on `DecodeAt` promises 0xFFFFFFFF for an invalid sequence, and `trim_white_space` relies on that promise, because the marker matches nothing in `IsWhiteSpace` and therefore stops the trimming. The promise is not fully kept. The function classifies the lead byte by its high bits, checks that the sequence fits in the text, checks that each later byte has the form 10xxxxxx, and then returns whatever number the bits add up to. It never asks whether that number may be written with that many bytes.

UTF-8 allows one encoding per code point, the shortest one. The present bit tests accept longer encodings of the same value. A C0 lead followed by A0 passes `(b0 & 0xE0) == 0xC0`, starts `cp` at 0, and ends at 0x20, which is a plain space. E0 80 A0 reaches 0x20 with three bytes and F0 80 80 A0 with four. Other white space is affected in the same way: F0 83 80 80 comes out as 0x3000, the ideographic space, whose valid form is E3 80 80.

The effect shows in `normalize_path`. Take the path "/a" followed by C0 A0. The backward loop steps over A0 to C0, gets 0x20 with length 2, sees that the character ends exactly at `end`, and cuts both bytes, so the result is "/a". The caller passed a path that is not "/a", and the call quietly goes to another resource. With the same two bytes in front of "/orders", the forward loop skips them, the check for a leading slash passes, and the path is accepted as "/orders".

The function is also used outside this path: the upload code trims its Base64 text before decoding it. There, malformed bytes at an edge disappear today before the strict decoder can see them. Afterwards they reach `base64_decode`, which accepts alphabet characters and padding alone, so that text is refused. I consider this the right result, but it is a change that a caller can notice.

The fault belongs in the decoder, not in `IsWhiteSpace`. That predicate receives a number and cannot know how many bytes produced it, so 0x20 from a real space and 0x20 from C0 A0 look the same to it. Checking for overlong forms in the two trimming loops would work, but it would state the same rule twice while the decoder's comment stayed wrong.

Inside the decoder there are two reasonable ways. One keeps the bit tests and compares the finished `cp` with a minimum for its length, then adds separate tests for surrogates and for values above 10FFFF. That is shorter. The other describes the valid sequences by their lead byte and the range allowed for the second byte. I prefer the second, because all three kinds of malformed input follow from one small table that can be checked against the definition of UTF-8 row by row.

The table needs eight rows. Leads C2 to DF take one more byte, E0 to EF two, and F0 to F4 three. Four of the leads narrow the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values beyond 10FFFF. C0, C1 and everything from F5 up have no row. A byte from 80 to BF in lead position has none either, so it stays invalid as it is now.

Surrogates and values above 10FFFF do not affect trimming today, since neither is white space and the loops stop at them anyway. I still want them rejected, because the decoder says that it reports invalid text, and half a definition of validity would be harder to explain than the whole one. In these cases the result of `trim_white_space` does not change.

The present code repeats the pair "set `*len` to 1, return 0xFFFFFFFF" at three exits. I would rather return the value and the length together in a small struct, with one constant for the invalid case. The length can then no longer disagree with the marker, and the two loops lose the `len` variable that they declare only to pass its address. `DecodeAt` sits next to the file's other internal helpers and is used by the trimming loops, so changing its signature should concern nothing else.

The payload bits of the lead byte can be computed from the length. A sequence of n bytes spends n + 1 bits of its lead on the marker, so `0xFF >> (length + 1)` gives 1F, 0F and 07 for two, three and four bytes, which are the masks used today. For E3 80 80 the rule is the one for E1 to EC, the mask gives 3, and the two continuation bytes make 0xC0 and then 0x3000 with length 3. The ideographic space is therefore still trimmed. C2 A0, the no-break space, starts at 2 and ends at 0xA0 as before.

With the new decoder, "/a" followed by C0 A0 goes differently. The backward loop still steps back to C0, but no rule covers that lead, so the result is the marker with length 1. `start` plus 1 is not `end`, the loop breaks, and all four bytes remain. `normalize_path` then returns the path with both bytes in it. For C0 A0 in front of "/orders" the forward loop breaks at once, the first byte is not a slash, and the function returns `nullopt`.

Both conditions in the backward loop are still needed. When a lone 80 is the whole text, `start` cannot move back and the decoder returns length 1, which does reach `end`; there it is the white space test on the marker that stops the loop. When several malformed bytes stand at the end, the length test stops it. Trimming an already trimmed text should still change nothing, which matters because the fuzz target for `normalize_path` checks exactly that: the character that stopped either loop is still not white space when the text is cut at that place.

I do not want `normalize_path` to refuse every path with malformed bytes. Such bytes in the middle of a path are accepted today, and rejecting them would be a new rule about paths, not a repair of trimming. A short comment there should say that malformed bytes at the edges are kept, because the behaviour is not obvious from the call to `trim_white_space`.

Tests should pin both edges and every length of overlong form: C0 A0, E0 80 A0 and F0 80 80 A0 before and after a letter must survive trimming. The valid neighbours C2 A0, E2 80 80 and E3 80 80 must still be removed. For `normalize_path`, "/a" followed by C0 A0 should keep its four bytes, and the same two bytes before "/a" should give `nullopt`. A space after the malformed bytes is worth a case as well: the space goes and the bytes stay.

@@ -18,52 +18,73 @@
 
 constexpr std::string_view kApiPrefix = "/api/v1";
 
-// Decodes the UTF-8 code point starting at s[i]; 0xFFFFFFFF when invalid.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t* len) {
+// One code point read from UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The result for bytes that are not valid UTF-8. The length covers the first byte alone.
+constexpr CodePoint kInvalidSequence{0xFFFFFFFF, 1};
+
+// The valid multi-byte sequences for a range of lead bytes: the total length and the values the
+// second byte may take. Any further byte may be 80 to BF.
+struct SequenceRule {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// UTF-8 allows only the shortest encoding of a code point. The narrowed second bytes rule out the
+// longer ones, which would otherwise decode to ordinary characters: C0 A0 and E0 80 A0 would both
+// give a space.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only repeat ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0 up: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90 up: beyond U+10FFFF
+};
+
+// The rule for a lead byte; nullptr when no multi-byte sequence can start with it.
+const SequenceRule* RuleFor(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (lead >= rule.lead_first && lead <= rule.lead_last) return &rule;
+  }
+  return nullptr;
+}
+
+// Decodes the UTF-8 code point starting at s[i]; kInvalidSequence when there is no valid one.
+CodePoint DecodeAt(std::string_view s, std::size_t i) {
   // Unsigned on purpose: as a signed char, 0xE3 would be negative and pass the ASCII test below.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  char32_t cp;
-  if (b0 < 0x80) {
-    *len = 1;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    *len = 1;
-    return 0xFFFFFFFF;
-  }
-  // A sequence cut off by the end of the text is invalid with length 1, which keeps s[i + k] below
-  // in range.
-  if (i + n > s.size()) {
-    *len = 1;
-    return 0xFFFFFFFF;
-  }
-  for (std::size_t k = 1; k < n; ++k) {
+  if (b0 < 0x80) return {b0, 1};
+  const SequenceRule* rule = RuleFor(b0);
+  // A sequence cut off by the end of the text is invalid too, which keeps s[i + k] below in range.
+  if (rule == nullptr || i + rule->length > s.size()) return kInvalidSequence;
+  // The lead byte marks a length of n with n + 1 bits; the bits after them belong to the value.
+  char32_t cp = b0 & (0xFF >> (rule->length + 1));
+  for (std::size_t k = 1; k < rule->length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      *len = 1;
-      return 0xFFFFFFFF;
-    }
+    const int first = k == 1 ? rule->second_first : 0x80;
+    const int last = k == 1 ? rule->second_last : 0xBF;
+    if (b < first || b > last) return kInvalidSequence;
     // Each continuation byte adds six bits: E3 80 80 starts as 3, becomes 0xC0 and then 0x3000,
     // which IsWhiteSpace accepts.
     cp = (cp << 6) | (b & 0x3F);
   }
-  *len = n;
-  return cp;
+  return {cp, rule->length};
 }
 
 // The Unicode White_Space characters.
 bool IsWhiteSpace(char32_t c) {
-  // The invalid marker 0xFFFFFFFF matches none of these, so trimming stops at a broken byte
-  // instead of removing it.
+  // The value of kInvalidSequence matches none of these, so trimming stops at a broken byte or an
+  // overlong sequence instead of removing it.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
@@ -87,9 +108,9 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!IsWhiteSpace(DecodeAt(text, begin, &len))) break;
-    begin += len;
+    const CodePoint next = DecodeAt(text, begin);
+    if (!IsWhiteSpace(next.value)) break;
+    begin += next.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -97,12 +118,12 @@
     // lead byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    const char32_t cp = DecodeAt(text, start, &len);
+    const CodePoint last = DecodeAt(text, start);
     // The character must end exactly at `end`. In "a", space, stray 0x80, the step back lands on
     // the space, whose length 1 does not reach the end; without this test the stray byte would be
-    // cut off along with the space.
-    if (start + len != end || !IsWhiteSpace(cp)) break;
+    // cut off along with the space. An invalid sequence of several bytes, such as C0 A0, has
+    // length 1 as well and stops here.
+    if (start + last.length != end || !IsWhiteSpace(last.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -112,7 +133,9 @@
 
 std::optional<std::string> normalize_path(std::string_view path) {
   // The query goes first, so a ".." or "://" inside it does not reject the path, and white space
-  // before the "?" is then trimmed too: "/a ?next=.." gives "/a".
+  // before the "?" is then trimmed too: "/a ?next=.." gives "/a". Bytes that are not valid UTF-8
+  // are not white space: after the path they stay part of it, and in front of the "/" they make
+  // the path invalid.
   path = path.substr(0, path.find('?'));
   path = trim_white_space(path);
   if (path.empty() || path.front() != '/' || path.find("..") != std::string_view::npos ||
